A `--data-dir` value that begins with `~` is not recognised as the home folder. Unless the shell expands it first, `~/vermix` becomes a folder called `~` under the working folder. A leading `~`, alone or before a slash or backslash, should mean the home folder, on Windows too.

The folder report also misreads typed paths. It shows `.` and `..` with the dots left on the end, and puts `D:\saves` under the working folder. It should name the folder really meant, written with forward slashes, so that players can find their saves.

`choose_data_folders` copies `clues.data_dir` unchanged into both `sounds` and `saves`. That is fine for `/srv/vermix` or `saves`, but it relies on somebody else having expanded a tilde. A shell does so only for an unquoted word that starts with it. A quoted argument, a desktop shortcut or a Windows command prompt passes the character through.

With `data_dir` set to `~/vermix` and `home` set to `/home/ann`, the present result is `~/vermix` for both folders. Game paths are relative to the working folder, so the saved files probably end up in a folder literally called `~` there. `where_text` confirms the misreading: with the working folder `/home/ann/games` it reports `/home/ann/games/~/vermix`. With the new lines both folders are `/home/ann/vermix`, and the report shows that same path because it is absolute.

The report has a related weakness with other values that people type. `join` only climbs for a leading `../` with its slash, so `..` on its own is appended as a name, and `.` is never treated specially. From `/home/ann/games`, `--data-dir .` is shown as `/home/ann/games/.` and `..` as `/home/ann/games/..`. After the change these become `/home/ann/games` and `/home/ann`.

Backslashes are the third case. `absolute` wants a forward slash after the drive colon, so `D:\saves` counts as relative, and with the working folder `D:/games` it is shown as `D:/games/D:\saves`. I convert separators before asking `absolute`, so the report says `D:/saves`. Game paths already use backslashes as separators, so this reads the value the way the platform layer should. An absolute folder that contains backslashes is therefore now shown with forward slashes, which is a visible difference but still the same folder.

I put the tilde expansion in `choose_data_folders` rather than in `gather_folder_clues`. The first function is a pure function of the clues and `home` is already one of them, so a test can cover the rule without touching the environment. `FolderClues` needs no new member, and `data_dir` stays exactly what the player typed. The layout name remains `--data-dir`.

The new helper `typed_folder` is deliberately narrow. It acts on `~` alone and on `~` followed by either separator. Something like `~ann` conventionally means another user's home, which the clues cannot resolve, so it passes through unchanged. The same happens when `home` is empty, because there is nothing to substitute. A player who really has a folder called `~` in the working folder can still reach it as `./~`.

For the rest of the path I reuse `join`, so `~/../shared` climbs out of the home folder just as `../share/vermix` climbs out of the executable's folder. The plain `~` case passes an empty relative path. The present `join` would return the home folder with a slash on the end for that, so it now returns the folder itself when no names remain.

To handle the dots I make `join` look at one leading name at a time instead of testing for the prefix `../`. A name of `..` climbs, a name of `.` is dropped, and anything else ends the loop. Comparing whole names matters because `.local/share/vermix` is joined to the home folder for installed saves, and its first name begins with a dot without being one of the two special names. The root and a folder with no slash left still stop the climb, and the remaining `..` stays in the result. Dots further inside the path, after an ordinary name, are left as typed.

Drive roots need one extra check. Trimming `D:/` leaves `D:`, and climbing from `D:/games` also leaves `D:`, which on Windows means the current folder of that drive and not its root. So when no names remain and the folder ends in a colon, `join` goes on to add the slash and returns `D:/`.

On Windows `HOME` is often unset, so the tilde would usually do nothing there. I fall back to `USERPROFILE`, but only when a `--data-dir` was given. `home` is also used to place the saves of an installed game, and filling it in unconditionally could move them in the case where no application-data folder is known. With the condition in place, the fallback can only affect a run whose folders come from `--data-dir`. Since `USERPROFILE` normally contains backslashes, `typed_folder` converts the home folder's separators before joining.

I considered converting and tidying every `--data-dir` value in `choose_data_folders` as well. That would alter the stored paths for values that carry no tilde, with no gain, since relative game paths are meant to be resolved against the working folder. Keeping the stored value as typed there, and tidying only what `where_text` displays, limits the behavioural change to the tilde. The portable and installed layouts do not go through `typed_folder` at all.

A test should pin `~`, `~/vermix` and `~\vermix` against a home of `/home/ann`, giving `/home/ann` once and `/home/ann/vermix` twice. It should also check that `~ann/vermix`, and `~/vermix` with an empty home, come back unchanged. For `where_text` the useful cases are `.`, `..` and `D:\saves`, plus `.` with the working folder `D:/`, which should show `D:/`. The plain `data` folder should still appear directly under the working folder, and a saves folder beginning with `.local` should keep its dot.

@@ -2,9 +2,12 @@
  * Decides where the sounds and saved files live and builds their paths. gather_folder_clues reads
  * the machine, choose_data_folders turns the clues into a DataFolders, and use_data_folders stores
  * it in file-scope state that sound_file, saved_file and data_folders read. Until then the
- * portable layout holds.
+ * portable layout holds. A --data-dir that starts with "~" is taken from the home folder, for the
+ * shells and shortcuts that pass the "~" on as it is.
  */
 #include "world/data_folders.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "world/sound_names.h"
@@ -15,20 +18,29 @@
 
 DataFolders in_use = {portable_folder, portable_folder, "portable"};
 
-// `folder` joined with a relative path, each leading "../" of which takes
-// one name off the end of `folder`.
+// `folder` joined with a relative path. Each leading ".." of the path takes
+// one name off the end of `folder`, each leading "." is dropped, and a path
+// with no other names gives the folder itself.
 std::string join(std::string folder, std::string relative) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // Example: join("/usr/bin/", "../share/vermix") trims the slash, drops "bin" and returns
   // "/usr/share/vermix".
-  while (relative.rfind("../", 0) == 0) {
-    const std::size_t slash = folder.rfind('/');
-    // A folder with no slash left, or the root, stops the climb, and any remaining "../" stays in
-    // the result.
-    if (slash == std::string::npos || folder == "/") break;
-    folder = slash == 0 ? "/" : folder.substr(0, slash);
-    relative.erase(0, 3);
+  while (!relative.empty()) {
+    const std::size_t end = relative.find('/');
+    const std::string name = relative.substr(0, end);
+    if (name == "..") {
+      const std::size_t slash = folder.rfind('/');
+      // A folder with no slash left, or the root, stops the climb, and any remaining ".." stays in
+      // the result.
+      if (slash == std::string::npos || folder == "/") break;
+      folder = slash == 0 ? "/" : folder.substr(0, slash);
+    } else if (name != ".") {
+      break;
+    }
+    relative.erase(0, end == std::string::npos ? end : end + 1);
   }
+  // A drive keeps its slash even with nothing to add: "D:/" is its root, "D:" is not.
+  if (relative.empty() && folder.back() != ':') return folder;
   if (folder.back() != '/') folder += '/';
   return folder + relative;
 }
@@ -39,11 +51,30 @@
   return path.size() > 2 && path[1] == ':' && path[2] == '/';
 }
 
+// `path` with each backslash made a forward slash, as join and absolute
+// expect it.
+std::string with_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The folder a typed --data-dir means: a leading "~", alone or before a
+// slash or backslash, is the home folder. Anything else stays as typed.
+std::string typed_folder(const std::string& typed, const std::string& home) {
+  if (home.empty() || typed.empty() || typed[0] != '~') return typed;
+  if (typed.size() == 1) return join(with_slashes(home), "");
+  // "~ann" would be another user's home, which the clues do not tell.
+  if (typed[1] != '/' && typed[1] != '\\') return typed;
+  return join(with_slashes(home), with_slashes(typed.substr(2)));
+}
+
 }  // namespace
 
 DataFolders choose_data_folders(const FolderClues& clues) {
-  if (!clues.data_dir.empty())
-    return {clues.data_dir, clues.data_dir, "--data-dir"};
+  if (!clues.data_dir.empty()) {
+    const std::string folder = typed_folder(clues.data_dir, clues.home);
+    return {folder, folder, "--data-dir"};
+  }
   // With the Windows installed mark, a working folder that looks portable still gets the installed
   // layout.
   if (clues.portable && !clues.installed_mark)
@@ -82,6 +113,12 @@
 #endif
   clues.xdg_data_home = platform::environment_value("XDG_DATA_HOME");
   clues.home = platform::environment_value("HOME");
+#ifdef _WIN32
+  // HOME is often unset on Windows. The profile folder stands in for it only to read a "~" in
+  // --data-dir, so that the saves of an installed game stay where they are.
+  if (clues.home.empty() && !data_dir.empty())
+    clues.home = platform::environment_value("USERPROFILE");
+#endif
   clues.app_data = platform::application_data_folder();
   return clues;
 }
@@ -114,8 +151,10 @@
                        const std::string& working_folder,
                        const std::string& indent) {
   auto shown = [&](const std::string& folder) {
-    // For example, with working folder "/home/u/game", "data" is shown as "/home/u/game/data".
-    return absolute(folder) ? folder : join(working_folder, folder);
+    // For example, with working folder "/home/u/game", "data" is shown as "/home/u/game/data" and
+    // "." as "/home/u/game"; "D:\saves" is shown as "D:/saves" whatever the working folder.
+    const std::string path = with_slashes(folder);
+    return absolute(path) ? path : join(working_folder, path);
   };
   return indent + "layout:      " + folders.layout + "\n" + indent +
          "sounds:      " + shown(folders.sounds) + "\n" + indent +
